PDF runs whose stem contains `*`, `?`, `"`, `<`, `>` or `|`, or is a Windows device name such as CON or LPT1, get a file name Windows cannot use. Support such stems with a usable name, the same on every platform, so any book title can be printed.

`pdfFileFor` builds the file name of a PDF run from a stem, and the stem comes from data such as a book title and period. At present the loop turns `/`, `\`, `:` and characters below 32 into `_`, and everything else goes through. Windows also refuses `*`, `?`, `"`, `<`, `>` and `|`, so the stem `总账?2024` yields `总账?2024.pdf`, which cannot be created there. The stem `con` yields `con.pdf`, which Windows traditionally treats as the console device, because an extension does not lift the reservation. The print canvas takes its final file name from this function, so the failure would probably only show up when the output is written.

I extend the existing replacement instead of rejecting such stems, because the function already repairs names and has no way to report an error. The character test moves into a small helper that holds the full set in one string, since a longer chain of comparisons would be hard to read. With it, `总账?2024` becomes `总账_2024.pdf`. I apply the rule on every platform rather than behind a Windows check: the same book then gives the same file name everywhere, and a file written on Linux can be copied to Windows. The cost is that a `?` which Linux accepts today is replaced there too.

Device names need a separate check, because each of their characters is legal. The comparison ignores case and looks at the part before the first dot, so `nul.2024` is caught as well as `con`. Prefixing `_` keeps the name recognisable: `con` gives `_con.pdf`. Only COM and LPT followed by a single digit from 1 to 9 count, so `COM10` and `console` keep their names. An empty stem is not a device name and still falls through to `print`.

Tests should pin one stem containing all the newly replaced characters, `con` and `nul.2024` with their prefix, and `console` and `COM10` unchanged. The `/etc/x` case should still give `_etc_x`. Two stems that differ only in a replaced character end up with the same file name, but that already happens today with `/` and `:`.

@@ -37,6 +37,23 @@
 QStringList systemPrinters() {
     if (state().systemOverride) return *state().systemOverride;
     return QPrinterInfo::availablePrinterNames();
+}
+
+// Windows has the strictest rules, and they are applied on every system, so that a run gets the
+// same file name everywhere.
+bool standsInFileName(QChar c) {
+    return c.unicode() >= 32 && !QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// Windows reserves these names in any case and with any extension: "nul.2024" is still NUL.
+bool isDeviceName(const QString& name) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString base = name.section(QChar('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(base)) return true;
+    return base.size() == 4 &&
+           (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"))) &&
+           base.at(3) >= QChar('1') && base.at(3) <= QChar('9');
 }
 
 }  // namespace
@@ -233,8 +250,8 @@
     // Without separators the stem is a single path component. This also matters for a leading
     // slash, since QDir::filePath returns an absolute name unchanged: "/etc/x" becomes "_etc_x".
     for (QChar& c : name)
-        if (c == QChar('/') || c == QChar('\\') || c == QChar(':') || c.unicode() < 32)
-            c = QChar('_');
+        if (!standsInFileName(c)) c = QChar('_');
+    if (isDeviceName(name)) name.prepend(QChar('_'));
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
         name = QStringLiteral("print");
     return QDir(pdfFolder()).filePath(name + QStringLiteral(".pdf"));
